When a log's folder is deleted from the data folder, its summary stays in log_summaries.db for good. It is read into memory at every start and never serves a load again, so the store only grows on installations that regularly clear out old logs. Saving the summaries should also drop those of logs whose folder inside the data folder is gone, even when no new summary is waiting to be written. Summaries of folders elsewhere, or of folders that merely cannot be examined, must stay, and a removal that could not be written should be tried again at the next save.

The store has a way in but no way out. The constructor selects every row of summaries and puts each one into FEntries. Remember inserts an entry into FEntries and into FChanged, and Save runs a single "replace into summaries" statement for each item of FChanged. None of these steps takes a row away, so a summary that has been written once stays in the file whatever happens to the log it describes.

The row of a deleted log is dead weight. Its key is the log folder, and a summary is only useful to a log that lives in that folder with unchanged files. Log names carry a start time to the second, so a later log is unlikely to reuse the folder. The cost per row is small, but the store exists to make a start with a thousand logs quick, and every start reads the dead rows along with the live ones.

Save is the right place for the clean-up. It already writes to the store, and the device code already calls it. The constructor would be an alternative, but it opens the store only for reading, and it would miss a log that is deleted while the program runs. It can therefore keep loading all rows, and the first save afterwards sorts out the dead ones.

The early return in Save needs attention. Today Save leaves at once when FChanged is empty, which is exactly the situation after logs have been deleted and nothing new has been read. The search for missing folders has to come before that test, and what it finds has to end up in FChanged. The test can then stay as it is: with no new summary and no missing folder, the store is still not opened.

I cannot add a member for pending removals without touching the class declaration, and I do not need one. Remember returns before storing anything when the signature is empty, so an entry in FChanged with an empty signature has no meaning today. I can use it as a removal mark. FChanged is keyed by folder, so a summary remembered later for the same folder simply replaces the mark, and the row is written instead of deleted. One table with one state per folder cannot contradict itself, whereas a second list could.

Failure handling comes with this choice. FChanged is cleared only after transaction.commit(), so marks survive a save that throws an SQLite::Exception, just as unsaved summaries do. The delete statement runs in the same transaction as the replace statement, so a failure halfway leaves neither kind of change behind. Deleting a folder that never had a row is harmless, which covers a log that is remembered and then deleted before its first save.

Deciding that a folder is gone deserves care. A plain existence test returns false for a missing folder and also for one that cannot be reached, for example because of missing rights. I call stat and accept only ENOENT and ENOTDIR as proof. With EACCES or EIO the answer is unknown, and the summary stays. This needs cerrno for errno and its constants. The errno test belongs in the same expression as the stat call, so that nothing, not even the release of the encoded name, runs between them.

Two more limits keep the removal from going too far. If the data folder itself is missing, every log in it would look deleted, so in that case nothing is reported as gone. Folders outside the data folder are left alone as well. The same data folder may be reached under another path from another machine, and rows keyed by that path look missing here although they serve the other side. The price is that rows from a former location of a moved data folder stay, which is the cautious choice.

The comparison with the data folder has to respect path boundaries. I clean both paths and make sure the data folder ends in a slash before calling startsWith. With the data folder /data, the log folder /data/112/g1_2012_01_03_13_36_23 is inside, while /data2/112/g1_2012_01_03_13_36_23 is not. Appending the slash only when it is absent also keeps a data folder of / working.

Locking is the other concern. The class promises to be thread-safe because a selection reloads its log on a worker, and the comment at the top of the file says that files are examined outside the mutex. A thousand stat calls on a slow disk under FLock would break that. Save therefore copies FEntries under the lock, examines the folders without it, and takes the lock again for the rest. Copying a QHash is cheap because it is implicitly shared.

Releasing the lock opens a gap in which another thread may call Remember for a folder that has just reappeared. To avoid discarding that fresh summary, Save compares the signature of the current entry with the one in its copy, and skips the folder when the entry is missing or different. If a folder vanishes and returns with the very same signature, the summary may still be dropped. The only consequence is that the log is read from its own databases once more.

Take a store with rows for /data/112/g1_2012_01_03_13_36_23 and /data/112/g1_2012_02_01_08_00_00, where the first folder has been deleted and nothing was remembered. At present FChanged is empty, Save returns, and both rows remain. With the new behaviour the first folder gives ENOENT, leaves FEntries and enters FChanged with an empty signature. Save then opens the store, runs the delete for that key and commits, which leaves one row. A second Save finds neither a missing folder nor a change, and returns early.

If the same run has also remembered a summary for a third log, FChanged holds one ordinary entry and one mark. The loop binds three values for the first and only the key for the second. Each statement is reset before it takes new values, as the present loop already does. The cost of all this is one stat call for the data folder and one per known summary inside it at each save, even when nothing has changed. That seems acceptable next to opening part databases, though it is worth checking how often Save runs on a network drive.

Tests should use a temporary data folder with two logs, save their summaries, delete one folder and save again through a fresh object. The table should then hold only the surviving folder, without any Remember in between. Further cases are a row whose folder lies outside the data folder, which must stay, and a folder that is deleted, recreated and remembered before the next save, which must keep its row. A failed save followed by a good one should show that the removal is still carried out.

@@ -2,8 +2,10 @@
  * Keeps the end parts of each log as text, keyed by log folder and paired with a signature of the
  * folder's database files. Restore answers from that table when the signature still matches;
  * otherwise it notes the current signature, which Remember later stores with the parts the caller
- * has read. Save writes what was remembered since the last successful save. One mutex guards the
- * three tables, while the files are examined outside it.
+ * has read. Save writes what was remembered since the last successful save, and removes the
+ * summaries of logs whose folder is gone from the data folder. Such a removal waits in the table
+ * of changes as an entry with an empty signature, which no remembered summary has. One mutex
+ * guards the three tables, while the files are examined outside it.
  */
 #include "store/log_summaries.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +42,37 @@
                          .arg(qint64(info.st_mtim.tv_nsec));
     }
     return signature;
+}
+
+// Whether nothing stands at the path any more. Only a certain answer counts: a folder that cannot
+// be examined for another reason, such as missing rights or a failing disk, is not gone.
+bool IsGone(const QString& folder) {
+    struct stat info {};
+    // One expression, so that nothing runs between the call and the look at errno.
+    return ::stat(QFile::encodeName(folder).constData(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Those of the log folders that belong inside the data folder and are gone from it.
+QStringList GoneFolders(const QString& dataFolder, const QStringList& logFolders) {
+    QStringList gone;
+    // Without the data folder every log in it would look deleted, which says nothing about the
+    // logs themselves.
+    if (IsGone(dataFolder))
+        return gone;
+    // The closing separator keeps "/data2/..." from passing for a folder inside "/data".
+    QString root = QDir::cleanPath(dataFolder);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    for (const QString& folder : logFolders) {
+        // A folder elsewhere may be this data folder as another machine reaches it, so its
+        // absence here proves nothing.
+        if (!QDir::cleanPath(folder).startsWith(root))
+            continue;
+        if (IsGone(folder))
+            gone << folder;
+    }
+    return gone;
 }
 
 // Writes one row per part, such as "3 1 1 500 40000.5 40001": record, number, first and last
@@ -100,6 +134,8 @@
         return;
     try {
         auto db = OpenExisting(FPath);
+        // Rows of logs deleted since are read as well: the store is open for reading only here,
+        // and the next Save removes them from both the table and the store.
         SQLite::Statement q(*db, "select log_folder,signature,parts from summaries;");
         while (q.executeStep())
             FEntries.insert(ColumnText(q.getColumn(0)),
@@ -135,12 +171,34 @@
         return;
     const TEntry entry{signature, PartsText(log.Parts)};
     // FEntries serves later restores in this run, and FChanged lists what Save still has to write.
+    // A removal still waiting there for this folder is replaced, as the log is back. The signature
+    // is not empty here, so the entry cannot pass for a removal itself.
     FEntries.insert(folder, entry);
     FChanged.insert(folder, entry);
 }
 
 void TLogSummaries::Save() {
+    QHash<QString, TEntry> known;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        known = FEntries;
+    }
+    // Examined between the two locks, so a slow disk does not hold up other threads.
+    const QStringList gone = GoneFolders(FDataFolder, known.keys());
+
     std::lock_guard<std::mutex> lock(FLock);
+    for (const QString& folder : gone) {
+        const auto entry = FEntries.constFind(folder);
+        // An entry with another signature was remembered meanwhile, from a folder that is there
+        // again.
+        if (entry == FEntries.cend() || entry->signature != known.value(folder).signature)
+            continue;
+        FEntries.remove(folder);
+        // The empty signature marks the removal. It also takes the place of a summary that was
+        // never saved.
+        FChanged.insert(folder, TEntry{});
+    }
+    // Neither a new summary nor a removal: the store is not even opened.
     if (FChanged.isEmpty())
         return;
     try {
@@ -150,18 +208,26 @@
         SQLite::Transaction transaction(*db);
         db->exec("create table if not exists summaries (log_folder text primary key, signature "
                  "text not null, parts text not null);");
-        SQLite::Statement q(*db, "replace into summaries values(?1,?2,?3);");
+        SQLite::Statement put(*db, "replace into summaries values(?1,?2,?3);");
+        SQLite::Statement drop(*db, "delete from summaries where log_folder=?1;");
         for (auto it = FChanged.cbegin(); it != FChanged.cend(); ++it) {
             // A statement that has run must be reset before it takes new values.
-            q.reset();
-            q.bind(1, Utf8(it.key()));
-            q.bind(2, Utf8(it->signature));
-            q.bind(3, Utf8(it->parts));
-            q.exec();
+            if (it->signature.isEmpty()) {
+                // A folder without a row is no error: the delete then changes nothing.
+                drop.reset();
+                drop.bind(1, Utf8(it.key()));
+                drop.exec();
+            } else {
+                put.reset();
+                put.bind(1, Utf8(it.key()));
+                put.bind(2, Utf8(it->signature));
+                put.bind(3, Utf8(it->parts));
+                put.exec();
+            }
         }
         transaction.commit();
-        // Cleared only after the commit, so entries of a failed save are tried again at the next
-        // one.
+        // Cleared only after the commit, so summaries and removals of a failed save are tried
+        // again at the next one.
         FChanged.clear();
     } catch (const SQLite::Exception&) {
         // Only a shortcut: the next load reads the parts again.
